The tests of ai_complete hardly check the request id. Every expected token carries the same default id, and the cancel test accepts a token from any request. A program that mixed up ids, or let one cancel stop an unrelated answer, would still pass, and pages that run several requests would show the wrong text.

Pin down that tokens carry the id of their own request, also when a local and a cloud request are sent together. A cancel must stop only the request it names, and its id must work again afterwards. A numeric id must be refused.

The request id does two jobs in ai_complete. It comes back in each complete-token event, so that a page can tell which answer a piece belongs to, and it forms the cancel key after the prefix complete:. The present tests exercise both jobs only superficially.

The fixture shows the first gap. complete() takes a req_id with the default r1, and token() has the same default, so expected events match without naming an id. That is convenient, but no expected token is ever built with another id. If the program wrote r1 into every token whatever the caller sent, these comparisons would still hold.

The cancel test does use another id, stop-me, but it does not look at it in the events. Its wait accepts any line whose event is complete-token and then discards the line. For the local case, a token with content "раз" and req_id r1 satisfies the present wait. Under the new check the wait looks for stop-me, so that token is passed over and the test fails once the 30 second limit runs out.

The second gap is the reach of a cancel. Today one request is open and its own key is cancelled, so a cancel that stopped every running answer would look just as correct. The declarations of the cancel flags say that a cancel sets the flags registered under its key, and that a registration removes only its own flag when it ends. The tests should hold the commands to that from the outside.

Showing that something was not cancelled is awkward if the test just waits for a while and sees nothing happen. The loopback server's chunks offer a better tool, because a chunk can wait at a Gate. I let the server send "раз", hold "два" at the gate, send the unrelated cancels, and then open the gate. If the cancels left the request alone, the reply is "раздва". If one of them had hit it, the reply would be just "раз", since a cancelled command answers with the text received so far. The check therefore rests on a value and not on a delay.

I use two foreign keys there. complete:other belongs to no request, and complete:keep is the beginning of the real key complete:keep-me. The second one would catch a lookup that matches by prefix. Both paths, local and cloud, go through the same steps, because each probably watches the flag in its own streaming code.

Reuse of an id belongs in the existing cancel test, right after the cancelled command has replied. Each server therefore needs two raw answers in turn: first the stalled one, then a whole one with "снова". The local route has to use reply_in_turn, because reply would give the same stalled answer to the second request as well. A flag left set would cut the second answer short, while the correct result is "снова" between the two gen-status events, with stop-me in the token.

The opposite order deserves its own test. A cancel that arrives before any request has the id is not an error, and it must not be remembered for the request that follows. With the pieces "раз" and "два" the reply has to be "раздва", and the full event list has to match.

For requests sent together I send one to the local model and one to the cloud model and await the replies only after both are out. A short pause between the pieces makes an overlap likely, but the checks do not depend on one: if the host ran the two in sequence, the expectations would still hold. Events from the two answers can interleave in any order, so comparing the whole list would be fragile. I pick out the tokens by id and compare each group in order. A token with a wrong id is then missing from the group it belongs to.

An id is also plain text chosen by the caller, so a small table sends "2", an id with Cyrillic letters and a colon, and one with quotes and a backslash. Each must come back unchanged. The digit case matters because a writer that turned numeric-looking text into a number would break a page that compares strings.

On the input side, the number 7 as reqId has to be refused with the same kind of text that the neighbouring check expects for a number in system. I build the expected text with command::invalid_args and command::invalid_type, as that check does, and I also require that no event goes out. I do not add a check for an absent reqId, since the type error is the part that follows from the argument readers with certainty.

These tests need some shared pieces in the fixture. Sending without waiting is written out by hand inside the cancel test today, and three tests now need it, so start_complete does it and returns the number that host->reply() takes. next_token waits for a token of one request. stream_events builds the usual expectation of gen-status, tokens, gen-status, and the existing comparisons of streamed answers use it too; the expected values there stay equal, because its default id is also r1.

One input of the cancel test changes along the way. It sent an empty system text and the prompt x, and now it sends the same arguments as complete(). Nothing in that test checks the request body, so no expectation is lost, and a single place describes what an ai_complete call looks like.

A stalled answer probably keeps a thread of the fake server busy until the server stops, so the reuse step needs the server to take a second request meanwhile. The server's declaration speaks of serving from its own threads, and held downloads can be released by another request to the same server, so this should work. The stopping order is no worry either: if an assertion fails before a gate opens, the end of the server ends the wait.

@@ -4,13 +4,15 @@
  * starting with cloud: goes to the cloud server, other names to the local one. ai_complete sends
  * its tokens between two gen-status events and replies with the joined text, while ai_json sends
  * no events and replies with the parsed value. events() hands over what came since its last call,
- * so the checks must follow the order of the commands.
+ * so the checks must follow the order of the commands. The request id given to ai_complete comes
+ * back in each of its tokens and, after the prefix complete:, is the key that cancel_task takes.
  */
 #include "oneshot/completions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,20 @@
     local.set_models({{.name = "qwen3:4b"}});
   }
 
+  static Json complete_args(std::string model, std::string req_id) {
+    return {{"reqId", req_id}, {"model", model}, {"system", "Ты переводчик"}, {"prompt", "Hi"}};
+  }
   // The default id is the same as in token(), so expected events match without naming it.
   std::optional<Json> complete(std::string model, std::string req_id = "r1") {
-    return call("ai_complete", {{"reqId", req_id}, {"model", model}, {"system", "Ты переводчик"}, {"prompt", "Hi"}});
+    return call("ai_complete", complete_args(model, req_id));
+  }
+  // Sends the command without waiting for its reply, so a test can act while it is open. The
+  // number returned is the one host->reply() takes.
+  int start_complete(std::string model, std::string req_id) {
+    const int id = ++next_id;
+    const Json line = {{"id", id}, {"cmd", "ai_complete"}, {"args", complete_args(model, req_id)}};
+    EXPECT_TRUE(host->send(line.dump()));
+    return id;
   }
   std::optional<Json> ask_json(std::string model) {
     return call("ai_json", {{"model", model}, {"system", "Схема"}, {"prompt", "Сцена"}});
@@ -49,6 +62,32 @@
   }
   static Json token(const char* content, const char* req_id = "r1") {
     return event("complete-token", {{"content", content}, {"req_id", req_id}});
+  }
+  // What the pages see of one streamed answer: its tokens between the two gen-status events.
+  static std::vector<Json> stream_events(const char* model, const std::vector<const char*>& pieces,
+                                         const char* req_id = "r1") {
+    std::vector<Json> expected;
+    expected.push_back(gen_status(true, model));
+    for (const char* piece : pieces) expected.push_back(token(piece, req_id));
+    expected.push_back(gen_status(false, model));
+    return expected;
+  }
+  // The tokens of one request among the events of several, in order.
+  static std::vector<Json> tokens_of(const std::vector<Json>& all, const std::string& req_id) {
+    std::vector<Json> tokens;
+    for (const auto& item : all) {
+      if (item.value("event", "") != "complete-token") continue;
+      if (item["payload"].value("req_id", "") == req_id) tokens.push_back(item);
+    }
+    return tokens;
+  }
+  // Takes the first token of that request not taken yet; none when it does not come in time.
+  std::optional<Json> next_token(const std::string& req_id) {
+    return host->wait_for(
+        [&](const Json& line) {
+          return line.value("event", "") == "complete-token" && line["payload"].value("req_id", "") == req_id;
+        },
+        30s);
   }
 };
 
@@ -59,8 +98,7 @@
   // The empty model name falls back to default_model; num_ctx and keep_alive in the body come from
   // the settings too.
   EXPECT_EQ(ok(complete("")), "Привет");
-  EXPECT_EQ(events(), (std::vector<Json>{gen_status(true, "qwen3:4b"), token("При"), token("вет"),
-                                          gen_status(false, "qwen3:4b")}));
+  EXPECT_EQ(events(), stream_events("qwen3:4b", {"При", "вет"}));
   const auto bodies = local.bodies("POST", "/api/chat");
   ASSERT_EQ(bodies.size(), 1u);
   EXPECT_EQ(bodies[0], Json::parse(R"({"keep_alive":"10m","messages":[{"content":"Ты переводчик","role":"system"},
@@ -78,7 +116,7 @@
   // are compared.
   bodies[0].erase("think");
   EXPECT_EQ(bodies[0], bodies[1]);
-  EXPECT_EQ(events(), (std::vector<Json>{gen_status(true, "qwen3:4b"), token("ok"), gen_status(false, "qwen3:4b")}));
+  EXPECT_EQ(events(), stream_events("qwen3:4b", {"ok"}));
 
   // Refused twice: the second refusal's text, no event.
   local.script_chat({FakeAnswer{.status = 404, .error = "model 'missing' not found"}});
@@ -89,7 +127,7 @@
   // An error line ends the command with its text, after the answer's end is announced.
   local.script_chat({FakeAnswer{.content = {"на"}, .stream_error = "out of memory"}});
   EXPECT_EQ(error_of(complete("qwen3:4b")), "out of memory");
-  EXPECT_EQ(events(), (std::vector<Json>{gen_status(true, "qwen3:4b"), token("на"), gen_status(false, "qwen3:4b")}));
+  EXPECT_EQ(events(), stream_events("qwen3:4b", {"на"}));
 
   // With no name and no default the command fails before gen-status goes out.
   save_settings({{"default_model", ""}});
@@ -98,31 +136,30 @@
 }
 
 TEST_F(CompletionsTest, CancelTaskStopsBothPaths) {
-  // Both servers send one piece and then stall, so the commands end through the cancel and not by
-  // themselves.
+  // Each server first sends one piece and then stalls, so that command ends through the cancel and
+  // not by itself. The second answer is whole, for the request that uses the id again.
   Reply stalled_local = Reply::stream(testing::chunks_of_lines({testing::ndjson::chat_line("раз")}, 1));
   stalled_local.stall = true;
-  local.http().reply("POST", "/api/chat", stalled_local);
+  const Reply whole_local = Reply::stream(testing::chunks_of_lines(
+      {testing::ndjson::chat_line("снова"), testing::ndjson::chat_done_line(1, 20'000'000, 5)}, 1));
+  local.http().reply_in_turn("POST", "/api/chat", {stalled_local, whole_local});
   Reply stalled_cloud = testing::FakeOpenAiServer::stream({testing::sse::content("два")});
   stalled_cloud.stall = true;
-  cloud.script_chat_replies({stalled_cloud});
+  const Reply whole_cloud = testing::FakeOpenAiServer::reply_of(FakeCloudAnswer{.content = {"снова"}});
+  cloud.script_chat_replies({stalled_cloud, whole_cloud});
 
   struct Case {
     const char* model;
     const char* answer;
   };
   for (const Case c : {Case{"qwen3:4b", "раз"}, Case{"cloud:gpt", "два"}}) {
-    // Sent by hand because call() waits for the reply, and the cancel has to go out while this
-    // command is still open.
-    const int id = ++next_id;
-    ASSERT_TRUE(host->send(Json{{"id", id},
-                                {"cmd", "ai_complete"},
-                                {"args", {{"reqId", "stop-me"}, {"model", c.model}, {"system", ""}, {"prompt", "x"}}}}
-                               .dump()));
+    // The cancel has to go out while this command is still open, so its reply is awaited later.
+    const int id = start_complete(c.model, "stop-me");
     // A token proves that the answer is under way, so the cancel meets a running task that already
     // has some text.
-    ASSERT_TRUE(host->wait_for([](const Json& line) { return line.value("event", "") == "complete-token"; }, 30s))
-        << c.model;
+    const auto first = next_token("stop-me");
+    ASSERT_TRUE(first) << c.model;
+    EXPECT_EQ((*first)["payload"], token(c.answer, "stop-me")["payload"]) << c.model;
     // The task key is complete: followed by the request id.
     ok(call("cancel_task", {{"key", "complete:stop-me"}}));
     const auto reply = host->reply(id, 30s);
@@ -131,6 +168,73 @@
     const auto rest = events();
     ASSERT_FALSE(rest.empty()) << c.model;
     EXPECT_EQ(rest.back(), gen_status(false, c.model)) << c.model;
+
+    // The cancel ended with its command, so the same id gets a whole answer again.
+    EXPECT_EQ(ok(complete(c.model, "stop-me")), "снова") << c.model;
+    EXPECT_EQ(events(), stream_events(c.model, {"снова"}, "stop-me")) << c.model;
+  }
+}
+
+TEST_F(CompletionsTest, CancelLeavesOtherRequestsAlone) {
+  struct Case {
+    const char* model;
+    std::shared_ptr<testing::Gate> gate;
+  };
+  const Case cases[] = {{"qwen3:4b", std::make_shared<testing::Gate>()},
+                        {"cloud:gpt", std::make_shared<testing::Gate>()}};
+  // The second piece waits at its gate, so the cancels below meet an answer that is half-way.
+  Reply local_answer = Reply::stream(testing::chunks_of_lines(
+      {testing::ndjson::chat_line("раз"), testing::ndjson::chat_line("два"),
+       testing::ndjson::chat_done_line(2, 40'000'000, 5)},
+      1));
+  local_answer.chunks.at(1).gate = cases[0].gate;
+  local.http().reply("POST", "/api/chat", local_answer);
+  Reply cloud_answer = testing::FakeOpenAiServer::stream(
+      {testing::sse::content("раз"), testing::sse::content("два"), testing::sse::done()});
+  cloud_answer.chunks.at(1).gate = cases[1].gate;
+  cloud.script_chat_replies({cloud_answer});
+
+  for (const auto& c : cases) {
+    const int id = start_complete(c.model, "keep-me");
+    ASSERT_TRUE(next_token("keep-me")) << c.model;
+    // The first key belongs to no request, the second is just the beginning of this one's key.
+    ok(call("cancel_task", {{"key", "complete:other"}}));
+    ok(call("cancel_task", {{"key", "complete:keep"}}));
+    c.gate->open();
+    // A cancelled command would reply with the first piece alone.
+    EXPECT_EQ(ok(host->reply(id, 30s)), "раздва") << c.model;
+    EXPECT_EQ(tokens_of(events(), "keep-me"), (std::vector<Json>{token("два", "keep-me")})) << c.model;
+  }
+}
+
+TEST_F(CompletionsTest, EarlierCancelDoesNotStopALaterRequest) {
+  local.script_chat({FakeAnswer{.content = {"раз", "два"}}});
+  cloud.script_chat({FakeCloudAnswer{.content = {"раз", "два"}}});
+  for (const char* model : {"qwen3:4b", "cloud:gpt"}) {
+    // No open request has this id, which is no error, and the cancel is not kept for the next one.
+    ok(call("cancel_task", {{"key", "complete:later"}}));
+    EXPECT_EQ(ok(complete(model, "later")), "раздва") << model;
+    EXPECT_EQ(events(), stream_events(model, {"раз", "два"}, "later")) << model;
+  }
+}
+
+TEST_F(CompletionsTest, TokensCarryTheIdOfTheirRequest) {
+  // The pauses make it likely that the two answers overlap; the checks hold in any order.
+  local.script_chat({FakeAnswer{.content = {"раз", "два"}, .pause = 20ms}});
+  cloud.script_chat({FakeCloudAnswer{.content = {"Bon", "jour"}, .pause = 20ms}});
+  const int left = start_complete("qwen3:4b", "left");
+  const int right = start_complete("cloud:gpt", "right");
+  EXPECT_EQ(ok(host->reply(left, 30s)), "раздва");
+  EXPECT_EQ(ok(host->reply(right, 30s)), "Bonjour");
+  const auto all = events();
+  EXPECT_EQ(tokens_of(all, "left"), (std::vector<Json>{token("раз", "left"), token("два", "left")}));
+  EXPECT_EQ(tokens_of(all, "right"), (std::vector<Json>{token("Bon", "right"), token("jour", "right")}));
+
+  // The id is the caller's text and comes back unchanged: digits stay text, quotes survive.
+  local.script_chat({FakeAnswer{.content = {"ok"}}});
+  for (const char* req_id : {"2", "заметка:7", "a \"b\" \\c"}) {
+    EXPECT_EQ(ok(complete("qwen3:4b", req_id)), "ok") << req_id;
+    EXPECT_EQ(events(), stream_events("qwen3:4b", {"ok"}, req_id)) << req_id;
   }
 }
 
@@ -139,8 +243,7 @@
   // The events carry the full name cloud:gpt, while the request below has the bare gpt. The
   // reasoning gives no token.
   EXPECT_EQ(ok(complete("cloud:gpt")), "Bonjour");
-  EXPECT_EQ(events(), (std::vector<Json>{gen_status(true, "cloud:gpt"), token("Bon"), token("jour"),
-                                          gen_status(false, "cloud:gpt")}));
+  EXPECT_EQ(events(), stream_events("cloud:gpt", {"Bon", "jour"}));
   // Compared as text, so the order of the keys counts as well. No keep_alive or options go to the
   // cloud.
   EXPECT_EQ(cloud.chat_requests().back().body,
@@ -264,6 +367,10 @@
   // The arguments are checked first, so the missing prompt is reported and not the empty model.
   EXPECT_EQ(error_of(call("ai_complete", {{"reqId", "r"}, {"model", ""}, {"system", ""}})),
             command::invalid_args("prompt", "ai_complete", command::missing_key("ai_complete", "prompt")));
+  // A number is no request id, and the refusal comes before any event.
+  EXPECT_EQ(error_of(call("ai_complete", {{"reqId", 7}, {"model", "m"}, {"system", ""}, {"prompt", ""}})),
+            command::invalid_args("reqId", "ai_complete", command::invalid_type(7, "a string")));
+  EXPECT_TRUE(events().empty());
   EXPECT_EQ(error_of(call("ai_json", {{"model", "m"}, {"system", 1}, {"prompt", ""}})),
             command::invalid_args("system", "ai_json", command::invalid_type(1, "a string")));
   EXPECT_TRUE(local.http().requests().empty());
